A filter group folds and unfolds only from the small arrow at the end of its header. The title and the empty space beside it look like part of the same control, but clicking them does nothing, so people have to aim at a small square. A left click anywhere on the header should do what the arrow does, with the hand cursor over the whole row. The arrow should look pressed while a press on either is held, and dragging off the header before letting go should cancel. Other mouse buttons should keep doing nothing here.

The header is a plain `QWidget` holding a `QLabel` and the arrow button, and the only connection that leads to `toggle` is the one on the arrow's `clicked` signal. The arrow is fixed at `headerHeight` by `headerHeight`, which is 30 by 30. Everything else in the row is inert, because neither a plain `QWidget` nor a label with simple text does anything with a mouse press.

In numbers, take a group 300 wide laid out left to right. Its header is 300 by 30, and the arrow takes the last 30 units of the width. A left click at (20, 15) falls on the title. Today the label ignores the press, the header ignores it too, and it travels on to the group's parent while `m_open` keeps its value. A click at (285, 15) lands on the arrow and toggles. So roughly nine tenths of the row does not respond, although it reads as one control.

What I want is for the click at (20, 15) to have the same result as the one at (285, 15). The header therefore has to handle the mouse itself. An event filter installed on it would need an override declared in `FoldGroup`, and that means changing the class declaration for something that is purely internal. A small `QWidget` subclass beside `ArrowButton` in the anonymous namespace keeps it local, and overriding event handlers needs no `Q_OBJECT`.

The next choice is what that subclass does when a click completes. It could call `toggle` through a stored callback, but then the group would have two separate ways in. I prefer to have it call `click()` on the arrow button. That emits the arrow's own `clicked`, so the existing connection does the work, and any code that listens to the button obtained from `arrowButton()` also hears about clicks on the title. It also respects the button's enabled state, since `click()` does nothing on a disabled button.

Calling `click()` on press would be the shortest version, but it would behave unlike the arrow next to it. A `QToolButton` acts on release, and a user who presses by mistake can drag away and let go without consequence. The header should offer the same escape. It remembers that a left press began on it, follows the moves, and clicks the arrow only if the release lies inside its rectangle. For the 300 by 30 header, a press at (20, 15) released at (20, 60) leaves the group as it is, while a release at (200, 10) toggles it.

A press that can be cancelled needs something to show for it. At present `paintEvent` in `ArrowButton` draws only the chevron, so even a press on the arrow itself gives no visible answer. I draw a faint backdrop behind the chevron whenever `isDown()` is true, and the header calls `setDown` on the arrow while the pointer is over the row. The header then needs no painting of its own, and both ways of pressing look the same. Holding Space on the focused arrow shows the backdrop as well, because a button is also down in that case.

For the backdrop I use `white12`, which the palette already describes as the hover and press overlay, and `buttonRadius` for the corners. I fill a path from `roundedRectPath` instead of setting a pen and brush. `paintChevron` receives the same painter, and a brush left behind could fill the chevron if the helper does not reset it. `fillPath` leaves the painter's pen and brush alone, so the arrow at rest is painted exactly as now.

One subtle case is a press that starts on the arrow and ends on the title. `QAbstractButton` keeps receiving the mouse during that press, but it ignores moves and the release once the pointer is outside it, and ignored mouse events propagate to the parent widget, which is the header. If the header looked only at the release position, it would toggle on a gesture that the arrow has just cancelled. Checking that the press began on the header prevents this. The opposite gesture, pressing the title and releasing over the arrow, does toggle, since the arrow lies inside the header's rectangle.

Another is the header being hidden while the button is held, for instance if the panel closes under the pointer. The release then probably never reaches the header, and the arrow would still be drawn pressed when the panel comes back. Dropping the press in `hideEvent` deals with that, and it is harmless when no press is active because the helper returns at once.

Quick repeated clicks need no extra code. Qt sends the second press of a double click as a double-click event, and the default handler in `QWidget` passes it to `mousePressEvent`. Two fast clicks on the title therefore click the arrow twice, just as they do on the arrow itself.

The label deserves one explicit line. Simple text lets presses through already, but `QLabel` detects rich text on its own and may then handle mouse events itself. Making the label transparent for mouse events means the header receives them whatever the title contains. The label has no mouse behaviour of its own to lose. The pointing hand goes on the header, so the title and the gap next to it both show it.

There is one change that an enclosing widget could notice: a left press on the title is now accepted, whereas before it went up to the group's parent. The panel creates these groups with a title, content and a flag, and it probably does nothing with such presses, but a drag handler higher up would have to be checked. Other buttons are still ignored, so a right press keeps travelling upwards. A left press with the arrow disabled is ignored too, so that a dead arrow never looks pressed.

The order inside the release handler matters a little. The press is cleared and the arrow raised before `click()` runs, so whatever is connected to `clicked` sees the header already at rest. The header gets its pointer to the arrow in the constructor, before any mouse event can arrive, so the handlers can use it without a null check.

I give the header the object name `foldHeader`, in line with `foldArrow`, so a test can find it. A test should click at (5, 15) on the header and expect `isOpen()` to flip and the arrow's `clicked` to fire once. It should also press inside and release below the header, and press the right button, expecting no change in either case. Finally, it should check that `isDown()` on the arrow is true during a held press, false once the pointer leaves the row, and false after the header is hidden mid-press.

@@ -4,6 +4,9 @@
  * the value into a height limit and an opacity; sync jumps to the end state instead. The flag is a
  * reference to the caller's bool, so it must outlive the group, and code that changes it from
  * outside has to call sync.
+ *
+ * The whole header is the control. A left click on the title or on the space beside it is handed to
+ * the arrow button, so every click on the row arrives at toggle through the arrow's clicked signal.
  */
 #include "features/home/presentation/widgets/filter_panel/fold_group.h"
 
@@ -14,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,10 +41,84 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Down while the button itself is pressed, and also while HeaderRow holds a press for it.
+        // fillPath leaves the painter's pen and brush as they are for the chevron.
+        if (isDown())
+            painter.fillPath(roundedRectPath(rect(), AppSizes::buttonRadius), AppColors::white12);
         // In the 30 by 30 button this leaves a box 16 wide and 12 high for the chevron.
         const QRectF box = QRectF(rect()).adjusted(7, 9, -7, -9);
         paintChevron(painter, box, direction, AppColors::yellow0A, 2.2);
     }
+};
+
+// The group's header. A left press beside the arrow works the arrow from a distance: it looks
+// pressed while the pointer is over the header, and letting go there clicks it. Letting go
+// anywhere else cancels the press, as it does for a button.
+class HeaderRow : public QWidget {
+public:
+    using QWidget::QWidget;
+    // The button that gets the clicks. The group's constructor sets it before any event arrives.
+    QToolButton* arrow = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // What is not handled here goes on to the parent. A disabled arrow must not look pressed.
+        if (event->button() != Qt::LeftButton || !arrow->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        arrow->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A press that began on the arrow passes its moves up to here once the pointer has left
+        // the arrow. That press is not the header's.
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        arrow->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The same holds for the release: pressing the arrow and letting go on the title cancels.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        endPress();
+        if (isOver(event))
+            arrow->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A header hidden in the middle of a press gets no release, and the arrow would still look
+        // pressed when it is shown again.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        arrow->setDown(false);
+    }
+
+    // True from a left press on the header until its release, wherever the pointer is meanwhile.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -50,13 +128,18 @@
     , m_content(content)
     , m_open(open)
 {
-    auto* header = new QWidget(this);
+    auto* header = new HeaderRow(this);
+    header->setObjectName(QStringLiteral("foldHeader"));
+    header->setCursor(Qt::PointingHandCursor);
     header->setFixedHeight(headerHeight);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(title, header);
     label->setFont(regular14Style());
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Clicks on the title belong to the header, even if the title is rich text, for which a label
+    // may handle the mouse itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
     row->addStretch(1);
     auto* arrow = new ArrowButton(header);
@@ -66,6 +149,7 @@
     arrow->setCursor(Qt::PointingHandCursor);
     arrow->setAutoRaise(true);
     m_arrow = arrow;
+    header->arrow = arrow;
     row->addWidget(arrow);
     connect(arrow, &QToolButton::clicked, this, &FoldGroup::toggle);
 
